When an operator saves a new profile name and signs out, or another account signs in, before the write is answered, the name still lands in the cached profile. It can rename the next account on screen or bring back a profile that was cleared meanwhile. A late answer should leave the cached profile alone and notify no listeners in those cases. The save itself still succeeds.

After awaiting `writeAccountRow`, `saveProfileName` checks only that the store still exists. It then creates a `Row` if `profile` is empty, inserts the name and calls `notifyListeners`. The account was determined before the await, as `user`, and is not compared with anything afterwards. `AdminStore` is a process-wide store, so it normally outlives a sign-out, and the `self` check does not help when the account changes underneath it.

Take account u1 with a cached name "Old", saving "New". While the write is under way, u1 signs out, u2 signs in, and `profile` now holds u2's row with the name "Second". The present lines overwrite "Second" with "New" and announce it, although the backend row of u2 is untouched. With the new lines, `isSignedInAs` compares the current user's id, u2, with u1, and the coroutine returns with "Second" still in place. If nobody is signed in any more, it returns in the same way.

The account comparison alone is not enough. The global logout resets the stores before it ends the backend session, so there is probably a short time in which `profile` is already empty while u1 still counts as signed in. An answer arriving then makes the present code build a profile that holds just the name "New", and it can stay there after the logout. I therefore record in `hadProfile`, before the await, whether a profile was loaded. One that was there before and is gone afterwards was cleared by someone else, and this function must not recreate it. If no profile was loaded beforehand and u1 is still signed in, the existing fallback to an empty `Row` still applies, so that case behaves as it does today.

I considered updating the profile before the write, which would close the window, but a write that throws would then leave a name on screen that is not stored. Holding a copy of the old profile and comparing it would be too strict, because a harmless reload for the same account during the write would also look like a change. Comparing the account id allows that reload. `uid()` gives the id as well, but the guard at the start of the function requires both a user and a session, and I want the later check to ask for the same two things. A small helper next to `authOf` expresses that and handles a null client too. The early returns do not throw: the backend accepted the change for u1, so reporting a failure would be wrong.

A test should hold back the answer to the write and cover three cases: another account signed in with its own profile, a sign-out, and a profile cleared while the session is still present. Each should finish without an exception, leave `profile` as the test set it, and emit no change signal from this function. The ordinary case, with the same account and its profile still loaded, should still show the new name and notify. So should a save that starts without a loaded profile.

@@ -29,6 +29,17 @@
     if (!client)
         throw AppError(QStringLiteral("The backend client is not ready"));
     return client->auth();
+}
+
+// Tells whether uid is the account signed in at this moment. An operation that waited for the
+// backend asks this before it changes what the store holds for that account, because the account
+// can have changed during the wait.
+bool isSignedInAs(Supabase::SupabaseClient *client, const QString &uid)
+{
+    if (!client || !client->auth().currentSession())
+        return false;
+    const std::optional<Supabase::User> user = client->auth().currentUser();
+    return user && user->id == uid;
 }
 
 // Copies the backend's user into the store's own type, so that callers of currentAccount and
@@ -467,11 +478,22 @@
         throw AppError(QStringLiteral("Not authenticated"));
     Row change; // built before the await (GCC 12 and braced lists inside co_await)
     change.insert(QStringLiteral("name"), name);
+    // Taken before the await, so that a profile cleared during the write can be told from one that
+    // was never loaded.
+    const bool hadProfile = profile.has_value();
     co_await writeAccountRow(user->id, change, AccountWrite::Update);
     // The write is already done at this point; a store destroyed meanwhile has no profile left to
     // change.
     if (!self)
         co_return;
+    // After a sign-out or a sign-in of another account during the write, the profile in memory is
+    // not this account's any more. The name is stored, so this is no failure.
+    if (!isSignedInAs(client, user->id))
+        co_return;
+    // A logout can clear the profile while the session is still there. A profile that went away
+    // during the write stays away instead of coming back with nothing but a name.
+    if (hadProfile && !profile)
+        co_return;
     if (!profile)
         profile = Row();
     profile->insert(QStringLiteral("name"), name);
